The converter window is used for one conversion after another, and that repeated path is the one any speed-up would touch. Its tests give it little protection. The reopening test reads the two lists but converts nothing, the national grid cases each convert on a single grid, and the refused-grid test stops at the refusal. A window that held on to an earlier grid, datum or refusal could still pass them. Please cover conversions that follow a changed grid or datum, a reopening, or a refused grid in the same window, and keep the existing checks as strict as they are.

This is a test file, so it has no hot path of its own worth tuning. The path that matters for speed is in the window it drives, where Command1 and Command2 are clicked again and again with different values and list choices. What the tests can contribute is a guard on that path, so that someone can make repeated conversions cheaper later without silently making them wrong.

The risk is concrete. `frmUTMConversion` keeps `mUTM`, `mLat` and `mLon` as members, so the window already carries state from one click to the next. A natural optimisation would also keep the prepared grid and datum and rebuild them only when they change. The typical mistake there is a missed change, and it only shows on a second conversion in the same window.

The present checks are weak at exactly that point. After the second `show()`, the opening test confirms that the lists read `BRITISH_GRID` and `OSGB 36`, but it never converts, so the displayed choice and the choice used for the calculation could differ. The parameterised test chooses one grid and one datum and then works with that pair. The `SPCS_27` test ends once it has seen that the easting field is empty, so it does not say whether the window still works afterwards.

I want the new cases to rest on reference values the tests already trust, not on numbers I would have to produce myself. The point 48.8584, 2.2945 suits this well, because its coordinates are known on `UTM_NORTH`, `FRENCH_GRID_ZONE_2_ETENDU` and `FRENCH_GRID_RGF_93`, each with a different datum. Typing the same latitude and longitude every time means that only the list choices can explain a different result.

With that sequence, the first step expects an easting of 448252.00138 and the second expects 596862.7640. If the second click still used the first grid and datum, it would give 448252.00138 again, which is more than 148 kilometres off against a tolerance of one millimetre. Under the present lines such a window can pass the parameterised test, because each case only ever needs the pair it chose at the start. I finish the sequence on `UTM_NORTH` again and check that the zone reads `31U` and the central meridian reads 3, so the return from grids without zones is covered too.

The opposite direction needs its own case, since Command1 probably takes a different route through the window. The two Swiss grids are a good pair: with the same datum, eastings 2600356.00004 and 600356.00004 describe one place, with northings 1199346.89907 and 199346.89907. Because both rows expect the same answer, a leftover result from the first row would satisfy the second. I therefore empty `txtLat` and `txtLong` before each click, so a value found there afterwards has to come from that click.

The zone field needs care in that loop. The window refuses to convert back without a zone even on a national grid, and a conversion on a grid without zones may well rewrite the field. Typing `1` in each round avoids depending on what the previous round left there. I also choose the grid before the datum each time, the same order the parameterised test uses, in case one list ever influences the other.

A change of hemisphere deserves a separate test. It first converts the northern point, which leaves its northern grid coordinates and its zone behind, and then chooses `UTM_SOUTH` and types the southern easting, northing and zone `56H`. The expected position is -33.8568, 151.2153, within 1e-8 degrees, and the equivalent latitude must start with S. A window that kept the northern grid would read the northing 6252288.7529 as a distance north of the equator and report a northern latitude, so it fails clearly. I leave out a forward conversion after this step, because whether a typed zone influences Command2 still has to be checked, and this test should not assume an answer.

Several of these tests type a position, click Command2 and compare easting and northing, which is what the parameterised test already does inline. I prefer to move that sequence into a fixture helper, `expectGridPosition`, and have the parameterised test call it as well, rather than repeat it in several tests. The twelve-digit formatting moves with it, since six digits would turn 51.500729 into 51.5007. The 0.001 tolerance stays as it is, so the existing national cases lose nothing.

A helper with expectations in it has one drawback: a failure is reported at a line inside the helper, which does not say which row was running. The parameterised cases carry the grid in their names, but the new loops do not, so I put a `SCOPED_TRACE` with the grid name in each loop. An alternative is to add more rows to the parameterised suite, but every case there gets a new fixture and so a new window, which is precisely the situation that hides leftover state.

For the reopened window I convert 51.500729, -0.124625 straight after checking the lists and expect 530155.13664 and 179697.88374. No `choose` call comes before it, because the point is that the values set through `mGrid` and `mDatum` reach the calculation and not just the display. For the refused grid I choose `UTM_NORTH` afterwards, convert the known northern point, and require the box count to remain 1, so a second refusal would be noticed even if the fields were filled.

What these tests should pin down is that a conversion follows the current lists and fields, whatever the window did before. They deliberately make no statement about time, because a timing limit in a widget test would depend on the machine and fail for unrelated reasons. I also do not assert what the zone fields hold right after switching from UTM to a national grid, since that behaviour would have to be confirmed first.

@@ -46,6 +46,17 @@
         box->setCurrentIndex(index);
     }
     double number(const char* name) { return ParseDecimal(edit(name)->text()); }
+    // Converts a typed position with Command2 on the grid and datum now chosen, and compares the
+    // result in metres. A difference of one millimetre is allowed.
+    void expectGridPosition(double lat, double lon, double easting, double northing) {
+        // Twelve digits are needed: the usual six would cut 51.500729 to 51.5007, which moves the
+        // point by about three metres.
+        type("txtLat", QString::number(lat, 'g', 12));
+        type("txtLong", QString::number(lon, 'g', 12));
+        click("Command2");
+        EXPECT_NEAR(number("txtEasting"), easting, 0.001);
+        EXPECT_NEAR(number("txtNorthing"), northing, 0.001);
+    }
 
     // EXPECT_NE reports an unknown name without stopping, and the helpers above use the result
     // straight away, so a name passed in must exist in the window.
@@ -83,6 +94,8 @@
     window.show();
     EXPECT_EQ(list("cmbGrid")->currentText(), QStringLiteral("BRITISH_GRID"));
     EXPECT_EQ(list("cmbGeoid")->currentText(), QStringLiteral("OSGB 36"));
+    // The conversion has to follow the new grid and datum as well, not only the lists: Big Ben.
+    expectGridPosition(51.500729, -0.124625, 530155.13664, 179697.88374);
 }
 
 TEST_F(ConverterWindowTest, LatLongToUTMAndBack) {
@@ -120,6 +133,22 @@
     EXPECT_EQ(test::testPrompts().boxCount(), 0);
 }
 
+TEST_F(ConverterWindowTest, SouthernGridAfterANorthernConversion) {
+    window.show();
+    expectGridPosition(48.8584, 2.2945, 448252.00138, 5411954.90995);
+    // The northern conversion leaves its grid position and zone behind. None of it may reach the
+    // southern one.
+    choose("cmbGrid", "UTM_SOUTH");
+    type("txtNorthing", "6252288.7529");
+    type("txtEasting", "334900.5697");
+    type("txtZone", "56H");
+    click("Command1");
+    EXPECT_NEAR(number("txtLat"), -33.8568, 1e-8);
+    EXPECT_NEAR(number("txtLong"), 151.2153, 1e-8);
+    EXPECT_TRUE(label("lblEquivLat")->text().startsWith('S'));
+    EXPECT_EQ(test::testPrompts().boxCount(), 0);
+}
+
 TEST_F(ConverterWindowTest, SouthernPointOnTheSouthernGrid) {
     window.show();
     // The hemisphere comes from the grid chosen here: southern northings count from 10,000,000 at
@@ -157,13 +186,7 @@
     window.show();
     choose("cmbGrid", c.grid);
     choose("cmbGeoid", c.datum);
-    // Twelve digits are needed: the usual six would cut 51.500729 to 51.5007, which moves the
-    // point by about three metres.
-    type("txtLat", QString::number(c.lat, 'g', 12));
-    type("txtLong", QString::number(c.lon, 'g', 12));
-    click("Command2");
-    EXPECT_NEAR(number("txtEasting"), c.easting, 0.001);
-    EXPECT_NEAR(number("txtNorthing"), c.northing, 0.001);
+    expectGridPosition(c.lat, c.lon, c.easting, c.northing);
     // A national grid has no zones, so both zone fields stay empty after the conversion.
     EXPECT_TRUE(edit("txtZone")->text().isEmpty());
     EXPECT_TRUE(edit("txtZoneCM")->text().isEmpty());
@@ -212,6 +235,51 @@
         return name;
     });
 
+TEST_F(ConverterWindowTest, EachConversionFollowsTheListsInOneWindow) {
+    window.show();
+    // The same latitude and longitude every time, so only the lists can change the result. The
+    // first grid comes again at the end, after two grids without zones.
+    for (const NationalCase& c :
+         {NationalCase{"UTM_NORTH", "WGS 84", 48.8584, 2.2945, 448252.00138, 5411954.90995},
+          NationalCase{"FRENCH_GRID_ZONE_2_ETENDU", "NTF", 48.8584, 2.2945, 596862.7640,
+                       2428889.2069},
+          NationalCase{"FRENCH_GRID_RGF_93", "ETRS 89", 48.8584, 2.2945, 648237.30155,
+                       6862271.68155},
+          NationalCase{"UTM_NORTH", "WGS 84", 48.8584, 2.2945, 448252.00138, 5411954.90995}}) {
+        SCOPED_TRACE(c.grid);
+        choose("cmbGrid", c.grid);
+        choose("cmbGeoid", c.datum);
+        expectGridPosition(c.lat, c.lon, c.easting, c.northing);
+    }
+    EXPECT_EQ(edit("txtZone")->text(), QStringLiteral("31U"));
+    EXPECT_EQ(edit("txtZoneCM")->text(), QStringLiteral("3"));
+    EXPECT_EQ(test::testPrompts().boxCount(), 0);
+}
+
+TEST_F(ConverterWindowTest, BothSwissGridsLeadBackToOnePlace) {
+    window.show();
+    struct Case {
+        const char* grid;
+        const char* easting;
+        const char* northing;
+    };
+    for (const Case& c : {Case{"SWISS_GRID_LV95", "2600356.00004", "1199346.89907"},
+                          Case{"SWISS_GRID", "600356.00004", "199346.89907"}}) {
+        SCOPED_TRACE(c.grid);
+        choose("cmbGrid", c.grid);
+        choose("cmbGeoid", "CH 1903+");
+        type("txtEasting", QString::fromLatin1(c.easting));
+        type("txtNorthing", QString::fromLatin1(c.northing));
+        type("txtZone", "1");
+        // Both rows give the same position, so the one from the row before has to go first.
+        type("txtLat", "");
+        type("txtLong", "");
+        click("Command1");
+        EXPECT_NEAR(number("txtLat"), 46.94653, 1e-8);
+        EXPECT_NEAR(number("txtLong"), 7.44426, 1e-8);
+    }
+}
+
 TEST_F(ConverterWindowTest, GridWithoutDefinitionShowsTheReason) {
     window.show();
     choose("cmbGrid", "SPCS_27");
@@ -225,6 +293,11 @@
               QStringLiteral("The chosen grid is not available"));
     EXPECT_EQ(test::testPrompts().lastBox().icon, BoxIcon::None);
     EXPECT_TRUE(edit("txtEasting")->text().isEmpty());
+
+    // The refusal does not stick: on a usable grid the same window converts without another box.
+    choose("cmbGrid", "UTM_NORTH");
+    expectGridPosition(48.8584, 2.2945, 448252.00138, 5411954.90995);
+    EXPECT_EQ(test::testPrompts().boxCount(), 1);
 }
 
 TEST_F(ConverterWindowTest, CalcZoneFromTheCentralMeridian) {
